The folders page says nothing when the chosen temporary folder is missing and can't be created, for example because its drive is gone. Users should be told this in the note, along with what stands in the way. A missing folder that can be created should still give no note.

`temporaryFolderNote` explains three situations: the shared default is not writable, the chosen folder exists but can't be written to, or the chosen path is itself a file. Both checks on `choice.folder` need something to exist at that path, so a missing folder falls through to the empty string, which means all is well. That is right when the folder will simply be created on first use, but wrong when it can't be created. `chooseTemporaryFolder` keeps the user's choice whatever its state, so this case can reach the page.

Take a chosen folder `/media/usb/tmp` with the drive unplugged and `/media` closed to the user. Today the note is empty. With the change it reads "/media/usb/tmp does not exist and can't be made below /media. Choose another folder." If the choice is `/data/notes.txt/tmp` and `notes.txt` is a plain file, today's note is empty as well, and the new one names `/data/notes.txt` as the file in the way.

I could call `checkFolder`, which already reports a folder that can't be made, but it creates the folder, and working out a note should not do that. `canMakeFilesIn` covers a missing folder by its contract, and `existingAncestor` supplies the path to name. I test for a file ancestor before asking `canMakeFilesIn`, so that the more specific sentence wins and does not depend on how that function treats a writable file. It still has to be checked that `existingAncestor` stops at a file; if it skips files, the general sentence should probably appear instead.

The new check runs only when nothing exists at the path, so the existing notes keep their texts and their order. The comment saying that a missing folder gives no note becomes false and has to change. A test should pin down that a missing folder below a writable one gives an empty note, and that one below a plain file gives a note that contains the chosen path. A case with a read-only parent is worth adding too, but it would probably fail when the tests run with administrator rights.

@@ -31,6 +31,22 @@
             bytes += static_cast<std::uint64_t> (std::max (juce::int64{ 0 }, file.getSize()));
 
     return bytes;
+}
+
+/** Why a folder that does not exist can't be made, in a sentence; empty if it can. Makes nothing. */
+juce::String missingFolderNote (const juce::File& folder)
+{
+    const auto nearest = existingAncestor (folder);
+
+    if (nearest.existsAsFile())
+        return folder.getFullPathName() + " can't be made, because " + nearest.getFullPathName()
+               + " is a file. Choose another folder.";
+
+    if (! canMakeFilesIn (folder))
+        return folder.getFullPathName() + " does not exist and can't be made below "
+               + nearest.getFullPathName() + ". Choose another folder.";
+
+    return {};
 }
 } // namespace
 
@@ -96,12 +112,15 @@
         return "The default folder " + sharedFolder.getFullPathName()
                + " can't be written to, so your cache folder is used.";
 
-    // A folder that does not exist yet gives no note here.
     if (choice.folder.isDirectory() && ! choice.folder.hasWriteAccess())
         return choice.folder.getFullPathName() + " can't be written to. Choose another folder.";
 
     if (choice.folder.existsAsFile())
         return choice.folder.getFullPathName() + " is a file, not a folder. Choose another folder.";
+
+    // A folder that does not exist yet gives a note only if it can't be made.
+    if (! choice.folder.exists())
+        return missingFolderNote (choice.folder);
 
     return {};
 }
